`zrdcm text` shows one element per call. A script that wants the patient ID, the study date and the modality of a file has to start the program three times, and the file is opened and read each time. Let the command take several TAGs after the file and answer them from one reading, one line each, in the order given. With `--json`, several TAGs should give a list of the objects we print today; a single TAG must print exactly what it does now. If any element cannot be shown, print none. `--as` applies to all TAGs. Describe this in the help.

The verb is built around a single element from end to end. `TextOptions` holds one `std::string tag`, `pathWanted` parses that one string, `showText` constructs a `zr::File` and calls `text` on it once, and `print` writes one `zr::AttributeText`. The `zr::File` is a temporary inside the lambda, so it is gone as soon as its one value has been rendered. Someone who needs three attributes therefore pays for three process starts, three registrations of the private dictionary entries and three readings of the same headers.

Nothing in the library forces this. `zr::File::text` is a const member function that takes a path and returns a value, so one `File` object can be asked repeatedly. The limit is only in how this verb stores its argument and in the lifetime of that temporary. That makes the change local: hold a vector of TAGs, parse them all, keep the file open while all of them are rendered, and print the results in order.

I consider adding a separate repeatable option for further elements, but I prefer to let the positional argument itself repeat. The TAG is already the last positional after the file, so extra words after it have an obvious meaning, and CLI11 fills a `std::vector<std::string>` from a positional without further configuration. `required()` stays on it, so a call without any TAG is still refused. The type name stays `TAG`, and the description only gains the remark that several may be given.

Parsing keeps its place before the file is read. `pathWanted` now takes one TAG, and a small `pathsWanted` calls it for each of them. A misspelt keyword in third position is therefore a `UsageError`, just as a misspelt only TAG is today, and it is found before the file is opened. The text of the `zr::Error` quotes the offending TAG, so the user can tell which of several was wrong without extra wording from this verb.

The reading moves into `valuesAt`, which constructs one `zr::File` and collects the texts into a vector. It is called inside `withFileNamed`, so an error from opening the file and an error from rendering any of the values both still get the name of the file in front. The call to `ExDCM::registerPrivateDicomTags` has to stay ahead of all this, because implicit files take their VRs from the dictionary while they are read.

The main decision is what happens when one element is missing. Printing each value as soon as it is read would leave a script with a few lines on stdout, followed by a failure, and it would have to work out which lines it got. Collecting everything first means that the exception leaves `valuesAt` before `print` runs, so stdout stays empty and the failure takes the same route as today. The alternative, a blank line for a missing element, would make it indistinguishable from an element that is present but empty, so I do not want that.

Without `--json` the output is one line per TAG. This only works for scripts if line n really belongs to TAG n. `say` writes one line and passes the text through `printable`, which turns a text into a single line, so a multi-line comment element cannot shift the lines after it. An empty value gives an empty line and keeps its position. I do not label the lines with keywords, because a single TAG prints the bare text today and whoever wants labels has `--json`.

For `--json`, a single TAG must keep printing a bare object, since existing callers parse exactly that. For several TAGs I print an array of the same objects. I could instead print one object with `file` at the top and the elements below it, but then an element would have a different shape depending on how many were asked for. Repeating `file` costs a few bytes and lets a consumer use the same code for each entry. Building the object moves into `jsonOf`, with the same keys in the same order and null for a missing creator, and `print` decides only whether to wrap.

Take a file `ct.dcm` whose PatientID is `P1` and whose StudyDate is `20240131`. Today `zrdcm text ct.dcm PatientID` prints `P1`, and with StudyDate added the second TAG has no place in the single string, so CLI11 probably rejects it as an unexpected argument. With the new lines the first call still prints `P1`, and the second prints `P1` on one line and `20240131` on the next. If StudyDate is absent, the second call prints nothing on stdout and fails with `ct.dcm: has no element StudyDate`.

With `--json`, asking for PatientID alone gives the object with `tag` `(0010,0020)`, `name` `PatientID` and `text` `P1`, both before and after. Asking for PatientID and StudyDate gives an array of two objects, the first of which equals that object. `sayJson` takes any JSON value, and its handling of bytes that are no UTF-8 is documented for objects in a list as well, so nothing extra is needed for the array.

`--as` needs a clear rule once there are several TAGs. The library throws `Unsupported` when a word type is given for a value that does not consist of words, so `--as s16` together with PatientID fails. I could apply it only where it fits, but that would hide a mistake that is reported today. Tying a type to a single TAG would need new syntax in the path. So it applies to all TAGs, and the help says that each of them has to hold words then.

The help footer needs a paragraph on order, the JSON list, failure and `--as`, plus two examples with several TAGs. The description of `--json` also has to change, because "an object" is no longer the whole truth. The comment at the top of the file speaks of one element and the comment above the read speaks of one value, so both become plural. The only new include is `<vector>`.

Tests should pin down that one TAG gives the same output as before in both forms, that several TAGs come out in the order of the command line and not of the dataset, and that an empty value keeps its line. They should also check that a missing last element leaves stdout empty with exit status 1, and that an unparsable second TAG gives exit status 2. I would add a case that names the same element twice, preferably one stored as UN, because rendering such a value may update the element's VR and it still has to be checked that a second rendering gives the same text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// zrdcm text: the value of one element as the library renders it.
+// zrdcm text: the values of elements of one file as the library renders them.
 #include "ExitStatus.h"
 #include "FileNamed.h"
 #include "Messages.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <zrimaging/Attribute.h>
 #include <zrimaging/Error.h>
 #include <zrimaging/File.h>
@@ -35,6 +36,11 @@
 by a path, 5200,9230[3]/0020,9113/0020,0032: sequence and item (0-based, the first when not said),
 then what is in that item.
 
+Several TAGs are answered from one reading of the file. Their texts come out one a line, in the
+order of the TAGs; an empty value leaves its line empty. With --json they are a list of the objects
+that single TAGs give. When one of them cannot be shown, none is. --as counts for all of them, so
+that each has to hold words then.
+
 Unknown values (UN) come out as text where the dictionary knows that they are text. Word values (OW)
 come out as numbers, unsigned 16-bit ones without --as. Bytes (OB) have no text form.
 
@@ -43,6 +49,8 @@
 
 Examples:
   zrdcm text ct.dcm PatientID
+  zrdcm text ct.dcm PatientID StudyDate Modality
+  zrdcm text ct.dcm PatientID StudyDate --json
   zrdcm text ct.dcm ToshibaVolumeUID
   zrdcm text ct.dcm SourceImageSequence[1]/ReferencedSOPInstanceUID
   zrdcm text ct.dcm 0028,3006 --as s16)";
@@ -57,7 +65,8 @@
 
 struct TextOptions {
   std::string file;
-  std::string tag;
+  // In the order of the command line, which is also the order of the output.
+  std::vector<std::string> tags;
   // Left empty when --as is not given, and then File::text chooses how to read words.
   std::optional<zr::WordType> words;
   bool json = false;
@@ -65,38 +74,75 @@
 
 // A TAG that cannot be parsed becomes a UsageError, reported as wrong usage rather than as a
 // failure of the file.
-zr::AttributePath pathWanted(const TextOptions& options) {
+zr::AttributePath pathWanted(const std::string& tag) {
   try {
-    return zr::AttributePath::parse(options.tag);
+    return zr::AttributePath::parse(tag);
   } catch (const zr::Error& error) {
     throw UsageError(error.what());
   }
 }
 
-// Without --json, only the rendered text is printed. The JSON object carries null as creator where
-// the value has none.
-void print(const TextOptions& options, const zr::AttributeText& value) {
+// The paths of all TAGs, in their order.
+std::vector<zr::AttributePath> pathsWanted(const TextOptions& options) {
+  std::vector<zr::AttributePath> paths;
+  paths.reserve(options.tags.size());
+  for (const std::string& tag : options.tags) {
+    paths.push_back(pathWanted(tag));
+  }
+  return paths;
+}
+
+// The values of all paths, in their order, from one reading of the file. The first value that
+// cannot be shown ends this with an exception, so that nobody prints a part of them.
+std::vector<zr::AttributeText> valuesAt(const TextOptions& options,
+                                        const std::vector<zr::AttributePath>& paths) {
+  const zr::File file(options.file);
+  std::vector<zr::AttributeText> values;
+  values.reserve(paths.size());
+  for (const zr::AttributePath& path : paths) {
+    values.push_back(file.text(path, options.words));
+  }
+  return values;
+}
+
+// The object carries null as creator where the value has none.
+Json jsonOf(const TextOptions& options, const zr::AttributeText& value) {
+  return {{"file", options.file},
+          {"tag", value.tag},
+          {"name", value.name},
+          {"vr", value.vr},
+          {"creator", value.creator ? Json(*value.creator) : Json(nullptr)},
+          {"text", value.text},
+          {"escaped", value.escaped}};
+}
+
+// Without --json, only the rendered texts are printed, one a line. With it, a single value is an
+// object of its own, and several are a list of such objects.
+void print(const TextOptions& options, const std::vector<zr::AttributeText>& values) {
   if (!options.json) {
-    say(value.text);
+    for (const zr::AttributeText& value : values) {
+      say(value.text);
+    }
     return;
   }
-  sayJson({{"file", options.file},
-           {"tag", value.tag},
-           {"name", value.name},
-           {"vr", value.vr},
-           {"creator", value.creator ? Json(*value.creator) : Json(nullptr)},
-           {"text", value.text},
-           {"escaped", value.escaped}});
+  if (values.size() == 1) {
+    sayJson(jsonOf(options, values.front()));
+    return;
+  }
+  Json list = Json::array();
+  for (const zr::AttributeText& value : values) {
+    list.push_back(jsonOf(options, value));
+  }
+  sayJson(list);
 }
 
 int showText(const TextOptions& options) {
   // Before the file is read: implicit files take their VRs from the dictionary while they are read.
   ExDCM::registerPrivateDicomTags();
-  const zr::AttributePath path = pathWanted(options);
+  const std::vector<zr::AttributePath> paths = pathsWanted(options);
   // The whole read runs inside withFileNamed, the opening of the file as well as the rendering of
-  // the value.
-  print(options, withFileNamed(options.file,
-                               [&] { return zr::File(options.file).text(path, options.words); }));
+  // the values. Printing starts when all of them are there.
+  print(options, withFileNamed(options.file, [&] { return valuesAt(options, paths); }));
   // Reached only when no exception was thrown, because every failure leaves through an exception.
   return kDone;
 }
@@ -107,8 +153,9 @@
   auto options = std::make_shared<TextOptions>();
   command.add_option("file", options->file, "The DICOM file")->type_name("FILE")->required();
   command
-      .add_option("tag", options->tag,
-                  "The element: number, keyword, number and creator, or a path")
+      .add_option("tag", options->tags,
+                  "The element: number, keyword, number and creator, or a path; several may be "
+                  "given")
       ->type_name("TAG")
       ->required();
   command
@@ -117,7 +164,8 @@
           "Read words as numbers of this type")
       ->type_name("u16|s16|f32|f64|s32")
       ->check(CLI::IsMember({"u16", "s16", "f32", "f64", "s32"}).description(""));
-  command.add_flag("--json", options->json, "Print an object with tag, VR and text");
+  command.add_flag("--json", options->json,
+                   "Print an object with tag, VR and text; for several TAGs a list of them");
   command.footer(kFooter);
   return [options](const zr::MemoryBudget&) { return showText(*options); };
 }
